The pair window selects whole rows, but there is no good way to take the pairs out of it. Ctrl+C copies only the text of the current cell, and for a pair without a data-source column that can be the grey note instead of a name. I want Ctrl+C in the table to copy the selected pairs as tab-separated lines, in table order, with a missing source name left empty. With no row selected, the clipboard should stay as it is. A context menu on the table should offer the same copy, plus one of all pairs under the column titles, so that a pairing can be pasted into a spreadsheet.

The constructor fills a read-only QTableWidget and sets SelectRows, so a click always marks a complete pair. Nothing in it deals with the clipboard, which leaves Ctrl+C to the default of QAbstractItemView: the display text of the current index and nothing else. The selection therefore promises whole pairs, while the copy delivers one cell. Somebody who wants to compare the pairings of two archives has to copy cell by cell or retype the names.

The second problem is what a cell holds. When source is empty, the source item shows a grey italic note instead of a name. That is right on screen, but it is wrong in a spreadsheet, where the note would look like the name of a data-source column. Since the default copy takes the item's display text, it hands out the note. A copy that reads the items again would repeat this mistake for every such row, so the text has to come from the names themselves.

The loop is the natural place to build that text, because it already converts both names of a pair from code page 1252. I keep the two converted strings in sourceName and archiveName, pass them to the items, and append sourceName, a tab and archiveName to a QStringList called lines. Line i then belongs to row i. The alternative is to capture the whole MatchTable in the actions and convert the names when the user copies. That would mean a copy of forty std::string objects and a second conversion, for the same result.

A tab is a safe separator here. A transfer already hands its column names to the data source as tab-separated lists, so a name containing a tab would cause trouble there long before it reached this window. I add no quoting or escaping for that reason. The lines are joined with a newline and no trailing one, so that pasting a single pair into a text field does not add an empty line after it.

For the selection I use a small file-local function, selectedLines, which walks the rows from the top and asks the selection model about each one with isRowSelected. The list from selectedRows() would need sorting first, because its order follows how the user built the selection. Walking the rows gives table order directly, and with at most 20 pairs in a sound match file the cost is irrelevant. It relies on row i staying pair i, which holds as long as the constructor does not enable sorting.

I attach the copying to the table as QAction objects instead of handling key events. Handling keys would take a subclass or an event filter, and the class declaration would have to change for the latter. An action carries the shortcut and also fills the context menu through Qt::ActionsContextMenu, so both ways in share one piece of code. The shortcut context has to be Qt::WidgetShortcut. The window also has a heading label with selectable text, and Ctrl+C there must go on copying the path; a window-wide shortcut would be the wrong scope for a command that concerns only the table.

Take a table with three pairs: "Air Temp" with "TEMP", an empty source with "RAIN", and "Humidity" with "RH". If the first and third rows are selected and the current cell is "Humidity", Ctrl+C gives just "Humidity" today. With the new action it gives two lines, "Air Temp", tab, "TEMP" and then "Humidity", tab, "RH", even if the third row was clicked first. If only the second row is selected and its first cell is current, today's result is the note. The new result is a tab followed by "RAIN", which a spreadsheet reads as an empty cell and a name.

It is possible to have a current cell but no selected row, for instance after deselecting a row with Ctrl+click. Putting an empty string on the clipboard would then destroy what the user had there, so the action returns without touching it. I do not disable the action in that state: a disabled action releases its shortcut, the key press would reach the view again, and the single-cell copy would come back.

The second action copies all pairs and puts the column titles first, since a complete table in a spreadsheet needs its headings. A copy of selected rows omits them, because it is more likely to be pasted below existing data. To keep the header and the copied titles the same, both come from one titles list. For the example table this gives four lines; for a table with no pairs it gives the title line alone. This action needs no shortcut, as it is used less often and the context menu is enough.

A test should trigger the actions by object name and compare the clipboard text. It should cover two rows selected in reverse order, a row with an empty source, no selection with some text already on the clipboard, and the complete copy including its titles. It should also confirm that the item texts have not changed, above all that the note still appears for an empty source, since the items are now built from the shared strings. The signatures of readMatchFile and PairWindow stay as they are, so callers need no change.

@@ -5,9 +5,15 @@
 #include "tilma/host/match_file.h"
 #include "tilma/platform/qt_bridge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -38,22 +44,42 @@
     return true;
 }
 
+namespace {
+
+// The lines of the selected rows, from the top down whatever the order they were selected in.
+// Line i belongs to row i, as the table is not sorted.
+QStringList selectedLines(const QTableWidget& pairs, const QStringList& lines) {
+    const QItemSelectionModel* selection = pairs.selectionModel();
+    QStringList selected;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected.append(lines.at(row));
+    }
+    return selected;
+}
+
+} // namespace
+
 // The table widget is made with table.count rows and two columns before any item is set. It takes
 // each item set into it.
 PairWindow::PairWindow(const QString& path, const host::MatchTable& table, QWidget* parent)
     : QMainWindow(parent), pairs_(new QTableWidget(table.count, 2)) {
     setWindowTitle(tr("Column pairs - %1").arg(QFileInfo(path).fileName()));
     pairs_->setObjectName("pairs");
-    pairs_->setHorizontalHeaderLabels({tr("Data Source Column"), tr("Archive Column")});
+    const QStringList titles{tr("Data Source Column"), tr("Archive Column")};
+    pairs_->setHorizontalHeaderLabels(titles);
     pairs_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pairs_->setSelectionBehavior(QAbstractItemView::SelectRows);
     pairs_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     int leftOut = 0;
+    // The text of each pair for the clipboard, line i for row i.
+    QStringList lines;
     // sourceNames and archiveNames are indexed up to table.count.
     for (int i = 0; i < table.count; ++i) {
         const std::string& source = table.sourceNames[std::size_t(i)];
-        // Names are converted from code page 1252 to QString before being shown.
-        auto* sourceItem = new QTableWidgetItem(platform::fromCp1252(source.c_str()));
+        // Names are converted from code page 1252 to QString before being shown or copied.
+        const QString sourceName = platform::fromCp1252(source.c_str());
+        auto* sourceItem = new QTableWidgetItem(sourceName);
         // An empty source name is replaced by a grey italic note and counted in leftOut, which
         // goes into the summary below.
         if (source.empty()) {
@@ -66,9 +92,35 @@
             ++leftOut;
         }
         pairs_->setItem(i, 0, sourceItem);
-        pairs_->setItem(
-            i, 1, new QTableWidgetItem(platform::fromCp1252(table.archiveNames[std::size_t(i)].c_str())));
+        const QString archiveName = platform::fromCp1252(table.archiveNames[std::size_t(i)].c_str());
+        pairs_->setItem(i, 1, new QTableWidgetItem(archiveName));
+        // An empty source name is copied empty: the note shown in its place is not a column name.
+        lines.append(sourceName + QLatin1Char('\t') + archiveName);
     }
+
+    // Copies the selected pairs. The shortcut works only while the table has the focus, so that
+    // Ctrl+C in the heading still copies the path.
+    auto* copyRows = new QAction(tr("&Copy"), pairs_);
+    copyRows->setObjectName("copyRows");
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, pairs_, [pairs = pairs_, lines] {
+        const QStringList selected = selectedLines(*pairs, lines);
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
+    // Copies every pair, below a line with the column titles.
+    QStringList allLines = lines;
+    allLines.prepend(titles.join(QLatin1Char('\t')));
+    auto* copyAll = new QAction(tr("Copy &All with Titles"), pairs_);
+    copyAll->setObjectName("copyAll");
+    connect(copyAll, &QAction::triggered, pairs_, [allLines] {
+        QGuiApplication::clipboard()->setText(allLines.join(QLatin1Char('\n')));
+    });
+    pairs_->addAction(copyRows);
+    pairs_->addAction(copyAll);
+    pairs_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The summary counts every pair and adds the left-out ones only when there are some: 3 pairs
     // with one empty source read "3 pairs, 1 left out of transfers".
